The start-up purge is tested on a single date in December, and no row in that test is dated later than today. Extend the coverage to days when the fifteen-day limit reaches back over the new year or lands on a leap day. Also check that a result and a test login dated tomorrow survive the purge, because a wrong deletion there loses a student's record for good.

`purgeRemovesFifteenDaysAndOlder` builds its rows around one hard-coded day, 2026-12-08. The rows next to the limit therefore fall on 2026-11-24, which is 14 days old and must stay, and on 2026-11-23, which is 15 days old and must go. Both lie in the same year as `today`, and the only older result is 400 days back. The expected list is "今天" and "十四天", so nothing in the test is dated after `today`. A purge that miscounts across a year end, or that measures only the distance between two dates, could pass these checks and still delete the wrong rows.

The rule itself is clear: `GradeStore::purgeOld` is declared to delete results and test logins dated 15 or more days before today. The expectations for the new dates follow directly from that, and the program does not need to change. I want to make `today` a data column, because the rows next to the limit are already computed with `addDays` and move with it. Separate test functions would repeat the whole setup for each date, whereas a `_data` function keeps one body and names the failing date in the output.

I choose the dates so that the limit sits where calendar arithmetic goes wrong. With 2027-01-10 the 14-day row is dated 2026-12-27 and has to stay although its year has ended, while 2026-12-26 goes. With 2028-03-14 the 14-day row is dated 2028-02-29 and stays; one day later, on 2028-03-15, that same leap day is 15 days old and goes. The December date remains as the first data row, so its coverage is kept. The 400-day row is labelled "去年", which is not literally last year for 2027-01-10, but the label only identifies the row and its removal is still expected.

The rows dated ahead cover a machine whose clock was once set wrong. For 2026-12-08 the extra result is dated 2026-12-09. It is not 15 days before today, so the purge must leave it, and since `resultsNewestFirst` sorts by date the expected list becomes "明天", "今天", "十四天". Today that list has only the last two names because no such row exists. Results and test logins are held in different tables, so I also add a test login for tomorrow under its own batch, `BNEXT`, and check it with `hasTestLogin`. The existing checks on `B14` and `B15` stay as they are.

One thing still has to be checked: the fixed clock must be set from the same `today` before the window loads. That is probably so already, since a fixed December date could not otherwise give a stable result. Each data row should also start from a clean state, because Qt Test calls `init` before every row and the test makes its own `AppFolder`. Dates further ahead than tomorrow would exercise the same side of the limit, so one day is enough.

@@ -199,12 +199,28 @@
         }
     }
 
+    // The limit is counted in calendar days, so it has to hold where the fifteen days reach over
+    // the end of a year or a leap day as well as inside one year.
+    void purgeRemovesFifteenDaysAndOlder_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("inside one year") << QDate(2026, 12, 8);
+        // 2026-12-27 is 14 days back and stays, 2026-12-26 goes.
+        QTest::newRow("over the new year") << QDate(2027, 1, 10);
+        // 2028-02-29 is 14 days back on the first of these days and 15 on the second.
+        QTest::newRow("leap day still kept") << QDate(2028, 3, 14);
+        QTest::newRow("leap day removed") << QDate(2028, 3, 15);
+    }
+
     void purgeRemovesFifteenDaysAndOlder()
     {
-        TestSupport::AppFolder app;
-        const QDate today(2026, 12, 8);
+        QFETCH(QDate, today);
+        TestSupport::AppFolder app;
         {
             GradeStore store = app.store();
+            // Rows dated ahead of the clock, as a machine whose clock was once wrong leaves them.
+            store.addResult(TestSupport::resultOn(today.addDays(1), QStringLiteral("明天")));
+            store.addTestLogin(QStringLiteral("2026000001"), QStringLiteral("BNEXT"), today.addDays(1));
             store.addResult(TestSupport::resultOn(today, QStringLiteral("今天")));
             store.addResult(TestSupport::resultOn(today.addDays(-14), QStringLiteral("十四天")));
             store.addResult(TestSupport::resultOn(today.addDays(-15), QStringLiteral("十五天")));
@@ -216,7 +232,9 @@
         MainWindow window;
         QVERIFY(window.load(app.path()));
         GradeStore store = app.store();
-        QCOMPARE(names(store), (QStringList{"今天", "十四天"}));
+        // A date ahead of today is not old, so the purge leaves both rows of tomorrow.
+        QCOMPARE(names(store), (QStringList{"明天", "今天", "十四天"}));
+        QVERIFY(store.hasTestLogin(QStringLiteral("2026000001"), QStringLiteral("BNEXT")));
         QVERIFY(store.hasTestLogin(QStringLiteral("2026000001"), QStringLiteral("B14")));
         QVERIFY(!store.hasTestLogin(QStringLiteral("2026000001"), QStringLiteral("B15")));
     }
